Computing the volume or the centroid of a reducer does far more work than its eight corners need. Each call asks for the same corners over and over, once for every triangle that touches them. It also recomputes the vector from a corner to the common apex for each triangle. Please make both calculations cheaper by deriving what the tetrahedra share once per call. Models can hold many reducers, so this cost adds up. Volumes and centroids must come out as they do today, including the sign for misordered corners and the NaN centroid at zero volume.

Both `volume` and `centroid` go through `forEachTetrahedron`, which joins each of the 24 triangles in `kTriangles` to the mean of the eight corners. The geometry is fine. The waste is in how the helper gets its input: it goes back to the `Red` object for every vertex of every triangle.

The numbers are easy to derive. `meanCorner` calls `red.corner(k)` eight times, and the loop calls `red.corner` three times for each of 24 triangles, which makes 72 more. That is 80 calls for a solid with eight distinct corners. The class stores corner 0 as a point and the others as vectors from it, so most of those calls probably cost a vector addition on top of the index check.

The second repetition is `c - a`, the vector from the first vertex of a triangle to the apex. It depends only on which corner `a` is, yet it is computed 24 times. At most eight different values exist, one per corner, so it belongs in the same preparation step as the corners.

`centroid` adds some overhead of its own. For each tetrahedron it builds a braced list of four `GePoint` values, subtracts the default point from each to get a position vector, and writes `volume / 4.0` inside the loop over those four points. An optimiser may remove part of this, but the source need not depend on that. The position vectors are again the same eight corners plus the apex.

I therefore want a small local structure, `CornerFan`, built once per call. It holds the eight corners as position vectors, the apex, and the vector from each corner to the apex. Its constructor calls `red.corner` eight times, so the rule for how a corner is found stays in that one member function and I do not repeat it here.

Position vectors suit this better than points. `triple` takes vectors anyway, and the difference of two position vectors is the same component-wise subtraction as the difference of two points. `centroid` needs exactly these vectors for its moment, so one representation serves both callers and the subtraction of the default point happens only in the constructor.

The visitor then no longer needs four points. It gets the three corner numbers and the signed volume. `volume` ignores the numbers and only adds up the last argument, while `centroid` uses them to look up the prepared vectors. Those numbers index a `std::array`, so I make the element type of `kTriangles` `std::size_t`, which avoids a cast at every lookup. The values in the table and their order stay as they are.

There are more aggressive options, and I reject them because they change rounding. I could sum the triple products and divide by 6.0 once at the end, collect one weight per corner before forming the moment, or use only one of the two triangulations. The last one would even change the meaning for faces that are not plane, since the result is defined as the mean of both. A speed-up should not shift volumes in their last digits, because something may compare or print them.

So I keep the arithmetic order deliberately. The corner sum still runs from corner 0 to corner 7 and is divided by 8.0. Each tetrahedron still evaluates the triple product of `b - a`, `d - a` and the apex vector, divided by 6.0. The moment still receives the contributions of a, b, d and the apex in that order, each multiplied by a quarter of the volume. The operands are equal too, because subtracting a zero coordinate leaves a number unchanged.

Take a cube with edge 2 at the origin, where corner 1 is (2, 0, 0), corner 2 is (0, 2, 0) and corner 4 is (0, 0, 2). The apex is (1, 1, 1). For the triangle {0, 1, 3}, the edges are (2, 0, 0) and (2, 2, 0) and the apex vector is (1, 1, 1), so the triple product is 4 and the signed volume is 4/6. All 24 tetrahedra have that volume, so the sum is 16 up to rounding, and `volume` halves it to 8. The present code gets there with 80 corner calls, the new code with eight, and both reach the same value.

For the centroid of that cube, the first tetrahedron has a weight of 1/6 and adds (5/6, 3/6, 1/6) to the moment. Today that takes four temporary points and four subtractions of the default point. Afterwards it takes four multiplications of prepared vectors and four additions. The final division is unchanged and gives (1, 1, 1) up to rounding.

The degenerate case matters as well. A default reducer has all corners at the origin, so each signed volume is 0, the sum is 0, and the closing division yields NaN in all three coordinates. `CornerFan` introduces no division other than the one by 8.0, so nothing new can throw, and the NaN result remains. Corners in the wrong order still give negative contributions, because I take no absolute value and skip no tetrahedron. The unit tests already expect a volume below zero for such a reducer.

Lifetime is simple. `volume` can pass a temporary `CornerFan`, because the temporary lives until the full call expression ends and the helper keeps no reference to it. `centroid` needs a named object, since its lambda reads the corners and the apex while the helper runs. All the data has a fixed size and sits on the stack, so no allocation appears. The file should also include `<array>` and `<cstddef>` itself, now that its local types depend on them directly.

Tests should pin down results, not call counts: the volume and centroid of a box away from the origin, a reducer with a twisted face, one with misordered corners, and one with zero volume. The twisted one is the most useful, because its two triangulations differ and a wrong corner number would show up there. Comparing against values taken from the present code would confirm that the results do not move. Whether the gain is noticeable in a whole model still has to be measured.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "vesk/Red.h"
+
+#include <array>
+#include <cstddef>
 
 #include "output/Output.h"
 #include "output/RecordWords.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // The two triangulations of the six faces, all seen in the same sense.
-constexpr int kTriangles[24][3] = {
+constexpr std::size_t kTriangles[24][3] = {
     {0, 1, 3}, {0, 3, 2}, {0, 1, 2}, {3, 2, 1},  // first end
     {2, 7, 6}, {2, 3, 7}, {3, 7, 6}, {2, 3, 6},  //
     {2, 6, 4}, {0, 2, 4}, {0, 2, 6}, {0, 6, 4},  //
@@ -19,25 +22,38 @@
     {3, 5, 7}, {3, 1, 5}, {3, 1, 7}, {1, 5, 7},
 };
 
-// The plain mean of the eight corners, used as the common apex of every tetrahedron.
-GePoint meanCorner(const Red& red) {
-  GeVector sum;
-  for (int k = 0; k < 8; ++k) sum += red.corner(k) - GePoint();
-  return GePoint(sum / 8.0);
-}
+// What the tetrahedra of one reducer have in common, worked out once before the triangles are
+// visited. The points are kept as position vectors, which is how the moments need them.
+struct CornerFan {
+  std::array<GeVector, 8> corners;
+  std::array<GeVector, 8> toApex;  // from each corner to the apex
+  GeVector apex;                   // the plain mean of the corners, common to every tetrahedron
 
-// Calls visit(a, b, d, c, volume) for the tetrahedra (a, b, d, c) from the
-// triangles to the mean corner c.
+  explicit CornerFan(const Red& red) {
+    GeVector sum;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      corners[k] = red.corner(static_cast<int>(k)) - GePoint();
+      sum += corners[k];
+    }
+    apex = sum / 8.0;
+    for (std::size_t k = 0; k < corners.size(); ++k) toApex[k] = apex - corners[k];
+  }
+};
+
+// Calls visit(a, b, d, volume) for the tetrahedra from the triangles to the
+// apex; a, b and d are the corner numbers of the triangle.
 template <class Visit>
-void forEachTetrahedron(const Red& red, Visit visit) {
+void forEachTetrahedron(const CornerFan& fan, Visit visit) {
   // Each triangle joined to the apex is a tetrahedron whose signed volume is a sixth of the triple
   // product. Because all triangles share one sense, these volumes add up to the whole.
-  const GePoint c = meanCorner(red);
   for (const auto& triangle : kTriangles) {
-    const GePoint a = red.corner(triangle[0]);
-    const GePoint b = red.corner(triangle[1]);
-    const GePoint d = red.corner(triangle[2]);
-    visit(a, b, d, c, triple(b - a, d - a, c - a) / 6.0);
+    const std::size_t a = triangle[0];
+    const std::size_t b = triangle[1];
+    const std::size_t d = triangle[2];
+    const GeVector& start = fan.corners[a];
+    const GeVector ab = fan.corners[b] - start;
+    const GeVector ad = fan.corners[d] - start;
+    visit(a, b, d, triple(ab, ad, fan.toApex[a]) / 6.0);
   }
 }
 
@@ -114,21 +130,25 @@
 
 double Red::volume() const {
   double sum = 0.0;
-  forEachTetrahedron(*this, [&sum](const GePoint&, const GePoint&, const GePoint&, const GePoint&,
-                                   double volume) { sum += volume; });
+  forEachTetrahedron(CornerFan(*this), [&sum](std::size_t, std::size_t, std::size_t,
+                                              double volume) { sum += volume; });
   // The 24 triangles are two full triangulations of the six faces, twelve each, so their sum is
   // twice the volume.
   return sum / 2.0;
 }
 
 GePoint& Red::centroid(GePoint& p) const {
+  const CornerFan fan(*this);
   GeVector moment;
   double sum = 0.0;
-  forEachTetrahedron(*this, [&](const GePoint& a, const GePoint& b, const GePoint& d,
-                                const GePoint& c, double volume) {
+  forEachTetrahedron(fan, [&](std::size_t a, std::size_t b, std::size_t d, double volume) {
     // A tetrahedron's centroid is the mean of its four corners, weighted here by its volume. The
     // doubled total from the two triangulations cancels in the division.
-    for (const GePoint& corner : {a, b, d, c}) moment += (corner - GePoint()) * (volume / 4.0);
+    const double weight = volume / 4.0;
+    moment += fan.corners[a] * weight;
+    moment += fan.corners[b] * weight;
+    moment += fan.corners[d] * weight;
+    moment += fan.apex * weight;
     sum += volume;
   });
   return p = {moment.x / sum, moment.y / sum, moment.z / sum};
